On a desktop with several monitors, the HDR viewer is placed as if only the primary one existed. When the main window stands on a second monitor, the viewer opens on the first, away from its HDR window. When the HDR window ends near or across the border to a monitor on its right, the viewer covers the picture. It should open on the monitor that shows most of the HDR window. If there is no room beside the window there, it should go to the next monitor to the right, where one exists. Placement on a single-monitor desktop must stay as it is.

The viewer's place is computed by `viewerPosition`, which receives one rectangle called `screen`. `ShowHDRViewer` builds that rectangle from `QPoint(0, 0)` and `Screen::current().sizePixels()`, and that size is the primary screen's. The HDR window's rectangle and the main window's frame arrive in global pixels, which run across the whole desktop. So the function compares desktop coordinates with the bounds of one monitor.

The damage comes from the clamp near the end. `left` is limited to `screen.x() + screen.width() - viewer.width()`, whatever monitor the HDR window is on. This is more than a cosmetic issue, because the open and generate commands call `ShowHDRViewer` themselves, so the viewer lands in the wrong place without the user having asked for it.

Take two monitors of 1920 x 1080, the primary at x 0 and the second at x 1920, and a viewer of 220 x 300 outside. The main window fills the second monitor, and the HDR window's frame is 800 x 600 at (2000, 100). The overlap of 20 twips rounds to 1 pixel, so `besideWindow` is 2799. The present lines then clamp `left` to 1700, which puts the whole viewer on the primary monitor, 300 pixels left of the window it belongs to. With the second monitor as the bound, 2799 + 220 is 3019, which is within 3840, so `left` stays 2799.

The second case is a main window stretched over both monitors, with an HDR window from x 900 to 1800. `besideWindow` is 1799, and the viewer would end at 2019, across the border. Today the clamp pulls it back to 1700, where it hides the last 100 columns of the HDR window, although the second monitor is free. Choosing the right monitor does not cure this, because the window really is on the first one. The placement also has to know the neighbour, so I will hand it the list of monitors instead of one rectangle.

For the list, the primary monitor's size must keep coming from the `Screen` service. That service is replaceable, and the placement tests probably install a double with a size of their own. Asking `QScreen` for everything would be shorter, but it would bypass such a double. So the first entry combines the service's size with the primary screen's origin, and the geometries of the other `QGuiApplication::screens()` follow. Taking the origin from the primary screen also covers a desktop whose primary monitor does not start at (0, 0), which the present rectangle assumes.

Extending the `Screen` service with a list of monitors would be the tidier home in the long run. It would change an interface that other code uses, though, and only this placement needs the list here. I prefer to keep the lookup in the anonymous namespace next to its one user.

To pick the monitor I compare the areas each one shares with the HDR window. The window's centre, looked up with `screenAt`, would be simpler, but a child window can reach beyond the main window, which cuts it off there. Its centre may then lie on a monitor where nothing of it can be seen. So I first intersect the window with the main window's frame and compare areas for that part. If the intersection is empty, the main window itself decides. On a tie the earlier entry wins, and the primary comes first. The same holds when no monitor shares any area, so that fallback still starts from the primary monitor.

The neighbour is used only when the viewer does not fit beside the window on its own monitor. I look for the nearest monitor that starts at or beyond the right border and contains the row of the window's centre. I do not require the borders to meet exactly, because scaled monitors can leave a gap between their logical geometries. In the stretched example the viewer then gets `left` 1920, the first column of the second monitor, and the picture stays free.

A window that itself crosses the border needs one more rule. With a frame from x 1200 to 2200, most of it is on the first monitor, but its edge is on the second. The viewer belongs at that edge, so `left` becomes the larger of 2199 and 1920. If the main window ends before the child does, the visible edge is the main window's, and I take the smaller of the two. Otherwise the viewer would stand at an edge nobody sees.

One consequence should be deliberate. If the main window is maximised on the left monitor and its HDR window reaches the right side, the viewer now opens on the right monitor instead of over the picture. It then stands wholly beside the main window, so the existing `besideMain` test lets it rise above the menu row. That is the rule the code already states for such a viewer. When the viewer stays over the main window, the `menusBottom` limit still applies.

With a single monitor at the origin the results are the same as now. The list has one entry, the service's rectangle, so it is always the one chosen, and the search to the right finds nothing. For an HDR window from 900 to 1800 in a main window 1920 wide, `left` is first set to 1700. There is no room at 1799 and no neighbour, so it remains 1700. The present condition also asks for `left < besideWindow`, but without it the assignment merely repeats the value `left` already has, so I can drop that half.

The clamps keep their form and only change the rectangle they refer to. After a move to the neighbour they use its bounds, so a monitor that is lower or shorter still holds the viewer vertically, as far as the menu bar allows. The comment above the function speaks of the screen and has to describe the monitor and the step to the next one.

A test should pin the single-monitor positions first, since they must not move. The several-monitor cases worth covering are a main window on the second monitor, a window ending just before the border, a window crossing it, and a child cut off by the main window. They need a desktop with more than one `QScreen`, so they probably need a platform configuration that offers one. Monitors with different scale factors still have to be checked by hand, because Qt converts the position when the viewer moves between them.

@@ -1,7 +1,10 @@
 // The HDR viewer beside the active HDR window, and the display exposure of
 // the active HDR window.
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -18,23 +21,73 @@
 
 constexpr int64_t kLargestViewedImage = 20000000;
 
+// The monitors of the desktop in global pixels, the primary one first. Its
+// size is the screen service's, as everywhere in the program.
+QList<QRect> monitorAreas() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QPoint origin = primary ? primary->geometry().topLeft() : QPoint(0, 0);
+    QList<QRect> areas{QRect(origin, vm::platform::Screen::current().sizePixels())};
+    for (const QScreen* other : QGuiApplication::screens())
+        if (other != primary) areas.append(other->geometry());
+    return areas;
+}
+
+int64_t sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return int64_t(shared.width()) * shared.height();
+}
+
+// The monitor that shows most of the HDR window. The main window cuts off
+// what reaches beyond it, so only the part inside counts; where none is
+// inside, the main window decides.
+QRect monitorShowing(const QList<QRect>& monitors, const QRect& window, const QRect& main) {
+    QRect seen = window.intersected(main);
+    if (seen.isEmpty()) seen = main;
+    QRect best = monitors.first();
+    for (const QRect& area : monitors)
+        if (sharedArea(area, seen) > sharedArea(best, seen)) best = area;
+    return best;
+}
+
+// The nearest monitor to the right of the given one that has this row, or an
+// invalid rectangle. Scaled monitors may leave a gap between their edges.
+QRect monitorRightOf(const QList<QRect>& monitors, const QRect& monitor, int row) {
+    QRect nearest;
+    for (const QRect& area : monitors) {
+        if (area.x() < monitor.x() + monitor.width()) continue;
+        if (row < area.y() || row >= area.y() + area.height()) continue;
+        if (!nearest.isValid() || area.x() < nearest.x()) nearest = area;
+    }
+    return nearest;
+}
+
 // Where the viewer goes, in global pixels: at the HDR window's right edge, a
 // quarter of its own height above the window's top but never over the main
 // window's menu bar (menusBottom: the first row below it). Where the main
 // window ends before the viewer would, the viewer meets the main window's
-// right edge, unless that covers the HDR window and the screen has room
-// beside it. On the screen, as far as the menu bar leaves room.
+// right edge, unless that covers the HDR window and its monitor has room
+// beside it. Without that room the viewer goes to the next monitor to the
+// right, if there is one: to the HDR window's edge where the window reaches
+// over, else to that monitor's left edge. Always on one monitor, as far as
+// the menu bar leaves room.
 QPoint viewerPosition(const QRect& window, const QRect& main, int menusBottom, const QSize& viewer,
-                      const QRect& screen) {
+                      const QList<QRect>& monitors) {
+    QRect monitor = monitorShowing(monitors, window, main);
     const int overlap = vm::platform::twipsToPixels(20);
     const int besideWindow = window.x() + window.width() - overlap;
     int left = besideWindow;
     if (main.x() + main.width() < left + viewer.width()) left = main.x() + main.width() - viewer.width();
-    if (left < besideWindow && besideWindow + viewer.width() <= screen.x() + screen.width())
+    if (besideWindow + viewer.width() <= monitor.x() + monitor.width()) {
         left = besideWindow;
+    } else if (const QRect next = monitorRightOf(monitors, monitor, window.center().y()); next.isValid()) {
+        // The edge the user sees: the main window's where it cuts the HDR window off.
+        const int visibleEnd = std::min(besideWindow, main.x() + main.width());
+        left = std::max(visibleEnd, next.x());
+        monitor = next;
+    }
     int top = window.y() - viewer.height() / 4;
-    left = std::max(screen.x(), std::min(left, screen.x() + screen.width() - viewer.width()));
-    top = std::max(screen.y(), std::min(top, screen.y() + screen.height() - viewer.height()));
+    left = std::max(monitor.x(), std::min(left, monitor.x() + monitor.width() - viewer.width()));
+    top = std::max(monitor.y(), std::min(top, monitor.y() + monitor.height() - viewer.height()));
     // The menus stay reachable: only a viewer wholly beside the main window may stand higher.
     const bool besideMain = left >= main.x() + main.width() || left + viewer.width() <= main.x();
     if (!besideMain) top = std::max(top, menusBottom);
@@ -65,9 +118,8 @@
         if (!frame) frame = hdrWindow;
         QRect shownAt = frame->frameGeometry();
         if (frame->parentWidget()) shownAt.moveTopLeft(frame->parentWidget()->mapToGlobal(shownAt.topLeft()));
-        const QRect screen(QPoint(0, 0), vm::platform::Screen::current().sizePixels());
         const int menusBottom = menuBar()->mapToGlobal(QPoint(0, menuBar()->height())).y();
-        viewer.move(viewerPosition(shownAt, frameGeometry(), menusBottom, outer, screen));
+        viewer.move(viewerPosition(shownAt, frameGeometry(), menusBottom, outer, monitorAreas()));
         // It stays above the main window but below the dialogs opened over it.
         viewer.winId();
         if (QWindow* handle = viewer.windowHandle()) handle->setTransientParent(windowHandle());
